Times lose their zone, or are refused, when it is written in some common ways. ReadCallTimeAs takes a time as local although its format reads the zone with %z, and it drops the instant that %s gives and the name that %Z passes over. Behind a time, UTC+1, GMT+0100, CET or +01:00[Europe/Berlin] makes the whole time unreadable.

These zones should count, so that calls are placed at the right instant, also in the hour that clocks show twice. Abbreviations should count only as this computer's zone uses them at that time. A %Z name that is not understood should still be passed over.

The zone of a written time is handled in one spot today, the end of WithRest. It sees only what strptime has left over behind the format. An empty rest gives a WrittenTime without an instant, "UTC" and "GMT" give TimeAt(time), and everything else must be consumed completely by a strptime call with "%z". If that fails, the result is std::nullopt and the time counts as unreadable.

The worst consequence concerns ReadCallTimeAs, where the caller brings the format. If that format contains %z itself, strptime consumes the offset and stores it in parts.tm_gmtoff. WithRest then calls timegm, which ignores tm_gmtoff, finds an empty rest and returns the time as if it were local. The offset was read correctly and is then lost without any sign of it. CallReader passes formats to this function, so a wrong time could go straight into a record.

Take a computer in Europe/Berlin, the format "%d/%b/%Y:%H:%M:%S %z" and the text "25/Nov/2026:03:08:16 +0300". Today shown is 1795576096, which is 03:08:16, and instant is empty. With the offset of 10800 seconds applied, instant becomes 1795565296, and shown becomes 1795568896, which is 01:08:16 in Berlin. The two readings are two hours apart, and only the second agrees with what the header promises for times with a zone.

To notice an offset I need to tell "no offset" from "offset zero", because +0000 is a valid zone. ReadAs starts with a zeroed std::tm, so zero cannot serve as the marker. I set tm_gmtoff to kNoOffset, the smallest long, before strptime runs, and WithRest copies the field before timegm overwrites it. Searching the format for "%z" would be the alternative, but strptime already knows whether it has read one.

The same marker covers %s. In glibc, strptime fills the whole std::tm through localtime_r for that specifier, so tm_gmtoff then holds the local offset. Subtracting it from the shown time gives back the seconds that were written. The value of shown stays the same for such formats, and only the instant is gained. That matters in the hour that is repeated in autumn, where shown alone is ambiguous.

The second group of problems is the text behind the time. "UTC+1" and "GMT+0100" equal neither of the two literals, and "%z" cannot start at any letter but Z, so both are refused. OffsetFromUtc strips the three letters and hands the signed remainder to OffsetOf. Because "%z" wants two digits for the hour, it first inserts a zero into forms such as "+1" and "+5:30". I do this only behind UTC or GMT, so that a bare "+1" behind a time stays unread, as it is now.

Some programs add the name of the zone in brackets behind the offset, as in "+01:00[Europe/Berlin]" or "GMT+0100 (CET)". Today the strptime call stops at the bracket in the first, where *end is not '\0', and fails at the G in the second, and the time is refused. WithoutComment cuts the bracket and the blanks before it, so that the offset decides. If there is nothing before the bracket, the zone is empty and the time stays unread, since I have no sound way to convert by a full zone name here.

Abbreviations such as CET need more care, because several of them stand for different offsets in different countries. A fixed table would have to guess. I accept only the name that this computer's own zone carries at that time, which localtime_r already provides in tm_zone. For this I split PartsAt out of ShownAt, which so far reduces the parts to a number and discards the name.

TimeByName asks InstantsOf for the candidates and takes the one whose tm_zone equals the name and whose clock really shows the time. In Berlin, "2026-10-25 02:30:00 CEST" is unreadable today. It then gives the instant 1792888200, and the same text with CET gives 1792891800. Both have shown 1792895400, so the abbreviation is exactly what separates the two calls.

The strictness has consequences that I accept. "2026-07-01 12:00:00 CET" in Berlin is still refused, because the clock there is on CEST in July and the text contradicts itself. A time in the hour skipped in spring is refused as well if it has an abbreviation, because neither candidate shows it. Both are unreadable today, so nothing that works is taken away.

With %Z inside a format the starting point is different. glibc's strptime skips the word there and converts nothing, so such times are read today as local. Someone may use %Z precisely to step over a name that means local time in another language. I therefore keep that result as the fallback: ZoneNameIn finds the word by running strptime on the part of the format before %Z, and TimeInZone replaces the local reading only if it understands the word. The search goes from one percent sign to the next pair, so that "%%Z" is not mistaken for the specifier.

ReadCallTimeAs does that extra work only for formats that contain %Z. If the format or the rest has already produced an instant, that instant wins and the name is not consulted. The full format still goes through one strptime call, which I prefer to reading it in two halves, because strptime keeps internal state between specifiers such as %I and %p.

UseZone has its own copy of the "%z" parsing with the same check for the end of the string. I let it call OffsetOf, so that there is a single place that decides what an offset looks like. It keeps its hasSign condition, which means "Z" still goes to the branch for names, and the POSIX name is built from the same minutes as before. I do not teach it UTC+1, since choosing the zone of the process is a separate matter.

Tests should select Europe/Berlin with UseZone first. They should pin %z with a foreign offset and with +0000, %s, both readings of 02:30:00 on 2026-10-25, and UTC+1, UTC+5:30 and the bracketed forms. On the refusing side they need CET in July and an unknown abbreviation behind a time. For %Z they should show that UTC is converted and that an unknown word leaves the local reading without an instant. It remains to be checked whether any known format already contains %z, because its times change with this, as intended.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,13 +16,21 @@
 
 constexpr char kDigits[] = "0123456789";
 
+/// Date, time and name of the zone at an instant, in this computer's zone.
+std::optional<std::tm> PartsAt(Instant instant) {
+    std::time_t const seconds = instant;
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr)
+        return std::nullopt;
+    return parts;
+}
+
 /// What a clock shows at an instant, in this computer's zone.
 std::optional<CallTime> ShownAt(Instant instant) {
-    std::time_t const seconds = instant;
-    std::tm parts{};
-    if (localtime_r(&seconds, &parts) == nullptr)
-        return std::nullopt;
-    return timegm(&parts);
+    std::optional<std::tm> parts = PartsAt(instant);
+    if (!parts)
+        return std::nullopt;
+    return timegm(&*parts);
 }
 
 std::optional<WrittenTime> TimeAt(Instant instant) {
@@ -74,6 +83,36 @@
     return TimeAt(std::stoll(whole) / divisor);
 }
 
+/// Seconds east of UTC, from Z, +01, +0100 or +01:00 with nothing behind it.
+std::optional<long> OffsetOf(std::string const& zone) {
+    std::tm parts{};
+    char const* const end = strptime(zone.c_str(), "%z", &parts);
+    return end != nullptr && *end == '\0' ? std::optional<long>(parts.tm_gmtoff) : std::nullopt;
+}
+
+/// The same, also from UTC, GMT and what is counted from them: UTC+1, GMT+0100, UTC+5:30.
+std::optional<long> OffsetFromUtc(std::string_view zone) {
+    std::string_view const name = zone.substr(0, 3);
+    if (name != "UTC" && name != "GMT")
+        return OffsetOf(std::string(zone));
+    std::string offset(zone.substr(3));
+    if (offset.empty())
+        return 0;
+    if (offset[0] != '+' && offset[0] != '-')
+        return std::nullopt;
+    if (offset.size() == 2 || offset.find(':') == 2) // strptime wants two digits for the hour.
+        offset.insert(1, "0");
+    return OffsetOf(offset);
+}
+
+/// Takes off the name that may stand in brackets: +01:00[Europe/Berlin], GMT+0100 (CET).
+std::string_view WithoutComment(std::string_view zone) {
+    if (zone.empty() || (zone.back() != ']' && zone.back() != ')'))
+        return zone;
+    std::string_view const before = zone.substr(0, zone.find(zone.back() == ']' ? '[' : '('));
+    return before.substr(0, before.find_last_not_of(' ') + 1);
+}
+
 void SkipBlanks(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 }
@@ -92,6 +131,29 @@
     return isHour;
 }
 
+/// When a clock of this computer's zone shows a time while the zone has this name: CET, CEST. This
+/// tells apart what the clock shows twice. Other names are not known: many have several meanings.
+std::optional<WrittenTime> TimeByName(CallTime shown, std::string_view name) {
+    Instants const around = InstantsOf(shown);
+    for (Instant const instant : {around.earliest, around.latest}) {
+        std::optional<std::tm> parts = PartsAt(instant);
+        if (parts && name == parts->tm_zone && timegm(&*parts) == shown)
+            return WrittenTime{shown, instant};
+    }
+    return std::nullopt;
+}
+
+/// The time that a clock in the written zone shows.
+std::optional<WrittenTime> TimeInZone(CallTime time, std::string_view written) {
+    std::string_view const zone = WithoutComment(written);
+    if (std::optional<long> const offset = OffsetFromUtc(zone))
+        return TimeAt(time - *offset);
+    return TimeByName(time, zone);
+}
+
+/// Stays in tm_gmtoff if a format has neither %z nor %s. No zone is that far from UTC.
+constexpr long kNoOffset = std::numeric_limits<long>::min();
+
 /// Reads what follows the seconds: nothing, a fraction, AM or PM, a zone.
 std::optional<WrittenTime> WithRest(std::tm parts, std::string_view rest) {
     if (!rest.empty() && (rest[0] == '.' || rest[0] == ','))
@@ -101,23 +163,36 @@
     if (parts.tm_year + 1900 < kFirstYear || !TakeHalfOfDay(parts, rest))
         return std::nullopt;
     int const day = parts.tm_mday;
+    long const offset = parts.tm_gmtoff; // Here, since timegm overwrites it.
     CallTime const time = timegm(&parts);
     if (parts.tm_mday != day) // There is no such day in the month.
         return std::nullopt;
-    if (rest.empty())
+    if (rest.empty() && offset == kNoOffset)
         return WrittenTime{time, std::nullopt};
-    if (rest == "UTC" || rest == "GMT")
-        return TimeAt(time);
-    std::tm zone{};
-    std::string const text(rest);
-    char const* const end = strptime(text.c_str(), "%z", &zone);
-    return end != nullptr && *end == '\0' ? TimeAt(time - zone.tm_gmtoff) : std::nullopt;
+    return rest.empty() ? TimeAt(time - offset) : TimeInZone(time, rest);
 }
 
 std::optional<WrittenTime> ReadAs(char const* text, char const* format) {
     std::tm parts{};
+    parts.tm_gmtoff = kNoOffset;
     char const* const rest = strptime(text, format, &parts);
     return rest != nullptr ? WithRest(parts, rest) : std::nullopt;
+}
+
+/// The word in the text where the format has %Z, which strptime passes over. Empty without %Z.
+std::string_view ZoneNameIn(std::string const& text, std::string const& format) {
+    std::size_t at = format.find('%');
+    while (at < format.size() && format[at + 1] != 'Z')
+        at = format.find('%', at + 2); // Behind the pair: %%Z is a percent sign and a Z.
+    if (at >= format.size())
+        return {};
+    std::tm parts{};
+    char const* const begin = strptime(text.c_str(), format.substr(0, at).c_str(), &parts);
+    if (begin == nullptr)
+        return {};
+    std::string_view word(begin);
+    SkipBlanks(word);
+    return word.substr(0, word.find(' '));
 }
 
 } // namespace
@@ -157,17 +232,24 @@
 }
 
 std::optional<WrittenTime> ReadCallTimeAs(std::string const& text, std::string const& format) {
-    return ReadAs(text.c_str(), format.c_str());
+    std::optional<WrittenTime> const time = ReadAs(text.c_str(), format.c_str());
+    if (!time || time->instant)
+        return time;
+    std::string_view const zone = ZoneNameIn(text, format);
+    if (zone.empty())
+        return time;
+    // A name that is not understood is passed over, as strptime does.
+    std::optional<WrittenTime> const inZone = TimeInZone(time->shown, zone);
+    return inZone ? inZone : time;
 }
 
 bool UseZone(std::string const& zone) {
     bool const hasSign = !zone.empty() && (zone[0] == '+' || zone[0] == '-');
-    std::tm parts{};
-    char const* const end = hasSign ? strptime(zone.c_str(), "%z", &parts) : nullptr;
+    std::optional<long> const offset = hasSign ? OffsetOf(zone) : std::nullopt;
     std::string name = zone;
-    if (end != nullptr && *end == '\0') {
+    if (offset) {
         // POSIX counts the other way round: what is to be added to get UTC.
-        long const minutes = std::labs(parts.tm_gmtoff) / 60;
+        long const minutes = std::labs(*offset) / 60;
         name = fmt::format("<{0}{1:02}{2:02}>{3}{1:02}:{2:02}", zone[0], minutes / 60, minutes % 60,
                            zone[0] == '+' ? '-' : '+');
     } else {
